The conversions of Valeur (enEntier, enReel, enOctets and both forms of texte) name the held type twice: once as a Type constant, then again as the type given to std::get. The two must agree by hand. A mismatched pair still compiles and only fails at run time with std::bad_variant_access. I would like these readers to name each held type once, so that the value they handle always comes with its own type. Results must stay as they are: same rounding, same zero and empty fallbacks, same locale-dependent texts.

The readers of Valeur all work in the same way. They ask type() which alternative m_v holds, compare the answer with a Type constant, and then call std::get with the C++ type that is supposed to correspond. In enEntier, for instance, `case Type::Reel` is followed by `std::get<double>(m_v)`, and `case Type::Date` by `std::get<Date>(m_v).serie`. The same fact is written twice, in two vocabularies, and nothing connects them.

The link between the two is only positional. In the class, type() casts the variant's index to the enum, so the order of the enum and the order of the variant's types have to match. Each branch then relies on that match again. If someone writes `std::get<double>` under `case Type::Date`, the compiler accepts it, because both types are legal alternatives, and the first date that reaches the branch throws std::bad_variant_access. The present pairs are all correct, so this is a weakness of the idiom and not a wrong result today.

The standard library already has the tool for this: std::visit calls a function with the contained value, already typed. If each case is a lambda whose parameter is the alternative itself, the type is written once and std::get disappears. There is no longer a pair that can disagree, and the lambda body can only use the value it was given.

std::visit takes one callable, so I need something that merges several lambdas into an overload set. The usual form is a small variadic struct that inherits from the lambdas and brings in their call operators. I put it in an unnamed namespace and call it Selon, because that is how it reads at the point of use. I also write the deduction guide explicitly: C++20 can deduce the template arguments of an aggregate without one, but some compilers took a while to support that, and the guide costs two lines.

I considered chains of std::get_if. They also name the type only once, but with six alternatives they turn each reader into a ladder of ifs that still needs a final return. For enOctets the balance is different, since a single alternative is special and the rest goes through texte(). There, `std::get_if<QByteArray>(&m_v)` replaces both the type() test and the std::get, and the rest of the function stays as it is.

For enEntier and enReel, Null, text and bytes share one answer, zero, which is the `default` branch today. I keep that as a lambda taking `const auto&`. Overload resolution prefers a non-template function over a template when the conversions are equally good, so a qint64, a double or a Date goes to its own lambda and only the other alternatives fall through to the generic one. The lambdas of one visitor must all return the same type, hence `qint64{0}` in enEntier and `0.0` in enReel.

The version of texte that takes a locale gets no generic lambda. Today it has a case for each of the six types and then a last `return {}` after the switch, which no normal value reaches. With six explicit lambdas that last return has no purpose. If the variant later gains a type that none of these parameters accepts, the function stops compiling, which is better than quietly giving an empty text. This protection has a limit: qint64 and double convert to each other, so dropping one of those two lambdas would not be caught, and both have to stay.

The version of texte without arguments keeps its reason for existing: Null, text and whole numbers are answered without looking up the working locale. The other alternatives go to a generic lambda that captures `this` and calls the locale version with platform::localeTravail(). The present comment says that the locale is looked up only for reals and dates, but the `default` branch also takes bytes, so I word it as the remaining alternatives. Bytes still give an empty text through that path.

Take the real 2.5. Today enEntier sees Type::Reel, fetches the double and returns `std::llround(2.5)`, which is 3. With the visitor, the double lambda receives 2.5 and makes the same call, so the result is 3 again, and -2.5 still gives -3. A date with serial 45366.5 takes the Date lambda and gives 45367, as the Date case does now. A text "5" reaches the generic lambda and gives 0, exactly as `default` does.

For the text forms, take the real 0.1 under a French locale. The present code copies the locale, sets OmitGroupSeparator and formats with 'g' and 15 significant digits, which gives "0,1". The new lambda captures the locale by reference and runs the same steps, so it also gives "0,1". The reference is safe because std::visit calls the lambda before the function returns. I drop the local variable t, which only held the result for the next line.

One theoretical difference deserves a thought. A variant can become valueless if an assignment throws halfway. The switches would then take the default or the final return, whereas std::visit throws. The types stored here are numbers, a small struct around a double, and the implicitly shared QString and QByteArray, whose copies do not throw. I therefore do not expect that state to occur, and I add no guard for it.

Callers have nothing to adapt. The signatures are the same, and Connexion, for example, keeps binding the results of enEntier, enReel and enOctets. The description at the top says that each reader switches on the alternative, which would no longer be true, so I change that word. Type and type() stay in the class, because other code probably still asks a value for its type and the predicates such as estNull depend on it.

A test should go through every reader with each of the six kinds of value. The cases most worth pinning are 2.5 and -2.5 in enEntier, a date serial with a fraction in both numeric readers, and zero for Null, text and bytes. For the texts, it should check 0.1 under French, a large real without grouping, and empty text for both Null and bytes. For enOctets, it should check that bytes containing a zero byte come back intact and that the real 0.5 gives the UTF-8 of "0,5" when the working locale is fixed to French. All of these hold with the present code as well, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds field values and converts them: each factory puts one alternative in the variant, and
- * each reader switches on that alternative to round, widen or format it. Text forms depend on the
+ * each reader visits that alternative to round, widen or format it. Text forms depend on the
  * locale only for reals and dates.
  */
 #include "store/Valeur.h"
@@ -11,6 +11,18 @@
 #include "store/Dates.h"
 
 namespace store {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Cas>
+struct Selon : Cas... {
+    using Cas::operator()...;
+};
+template <class... Cas>
+Selon(Cas...) -> Selon<Cas...>;
+
+}  // namespace
 
 Valeur Valeur::entier(qint64 v) {
     Valeur r;
@@ -45,35 +57,27 @@
 }
 
 qint64 Valeur::enEntier() const {
-    switch (type()) {
-        case Type::Entier:
-            return std::get<qint64>(m_v);
-        case Type::Reel:
-            // llround sends halves away from zero: 2.5 gives 3, -2.5 gives -3.
-            return std::llround(std::get<double>(m_v));
-        case Type::Date:
-            return std::llround(std::get<Date>(m_v).serie);
-        default:
-            return 0;
-    }
+    return std::visit(Selon{
+        [](qint64 n) { return n; },
+        // llround sends halves away from zero: 2.5 gives 3, -2.5 gives -3.
+        [](double x) { return qint64{std::llround(x)}; },
+        [](const Date& d) { return qint64{std::llround(d.serie)}; },
+        [](const auto&) { return qint64{0}; },
+    }, m_v);
 }
 
 double Valeur::enReel() const {
-    switch (type()) {
-        case Type::Entier:
-            return static_cast<double>(std::get<qint64>(m_v));
-        case Type::Reel:
-            return std::get<double>(m_v);
-        case Type::Date:
-            return std::get<Date>(m_v).serie;
-        default:
-            return 0.0;
-    }
+    return std::visit(Selon{
+        [](qint64 n) { return static_cast<double>(n); },
+        [](double x) { return x; },
+        [](const Date& d) { return d.serie; },
+        [](const auto&) { return 0.0; },
+    }, m_v);
 }
 
 QByteArray Valeur::enOctets() const {
-    if (type() == Type::Octets) {
-        return std::get<QByteArray>(m_v);
+    if (const auto* o = std::get_if<QByteArray>(&m_v)) {
+        return *o;
     }
     // Other types go through their text: Null gives empty bytes, and the real 0.5 gives the UTF-8
     // of its working-locale text, such as "0,5" under a French locale.
@@ -81,42 +85,31 @@
 }
 
 QString Valeur::texte() const {
-    switch (type()) {
-        case Type::Null:
-            return {};
-        case Type::Texte:
-            return std::get<QString>(m_v);
-        case Type::Entier:
-            return QString::number(std::get<qint64>(m_v));
+    return std::visit(Selon{
+        [](std::monostate) { return QString(); },
+        [](const QString& t) { return t; },
+        [](qint64 n) { return QString::number(n); },
         // Null, text and whole numbers need no locale, so the working locale is looked up only for
-        // reals and dates.
-        default:
-            return texte(platform::localeTravail());
-    }
+        // the remaining alternatives.
+        [this](const auto&) { return this->texte(platform::localeTravail()); },
+    }, m_v);
 }
 
 QString Valeur::texte(const QLocale& locale) const {
-    switch (type()) {
-        case Type::Null:
-            return {};
-        case Type::Entier:
-            return QString::number(std::get<qint64>(m_v));
-        case Type::Reel: {
+    return std::visit(Selon{
+        [](std::monostate) { return QString(); },
+        [](qint64 n) { return QString::number(n); },
+        [&locale](double x) {
             QLocale l = locale;
             l.setNumberOptions(QLocale::OmitGroupSeparator);
             // Fifteen significant digits, as many as a double carries faithfully: 0.1
             // reads "0,1", not "0,10000000000000001".
-            QString t = l.toString(std::get<double>(m_v), 'g', 15);
-            return t;
-        }
-        case Type::Texte:
-            return std::get<QString>(m_v);
-        case Type::Date:
-            return dates::texteLocal(std::get<Date>(m_v).serie, locale);
-        case Type::Octets:
-            return {};
-    }
-    return {};
+            return l.toString(x, 'g', 15);
+        },
+        [](const QString& t) { return t; },
+        [&locale](const Date& d) { return dates::texteLocal(d.serie, locale); },
+        [](const QByteArray&) { return QString(); },
+    }, m_v);
 }
 
 bool operator==(const Valeur& a, const Valeur& b) {
